The tests reach set_section_start and set_default_dirlist only through -Ttext, -Tdata, -Tbss and -Y, although lexsup.h declares both for other code to call. The directory test also reads names alone, so a directory recorded without its command-line mark would pass unnoticed. Please cover both functions when they are called directly: section names the options do not offer, an address with the top bit set, a refused hexadecimal value, and directory lists with and without a colon. The -Y and -L test should also check the mark and exactly which directories were added.

The header lexsup.h declares set_section_start and set_default_dirlist next to parse_args, so both are callable without a command line. The tests here exercise them only indirectly, by handing -Ttext, -Tdata, -Tbss and -Y to run. That leaves their own contract unstated: the first makes an address statement for any section name, and the second adds each part of a list as a command-line directory. I want each function to have a test that calls it by name.

The directory test has a second gap. It walks search_head and collects d->name, and nothing reads d->cmdline. In vekfile.h that field separates directories given with -L from those that came from SEARCH_DIR or were found. With "P,/y1::/y2" and -L /l1, the present check compares the last three names with /l1, /y1 and /y2. If /y1 were stored with cmdline false, the three names would still match and the test would pass. Comparing pairs of name and flag makes that same state fail, because {"/y1", false} differs from {"/y1", true}.

The way the test sets aside older directories is also weaker than it looks. It remembers search_head before the run and skips that one node in the loop. Suppose the list already holds /p and /q. Only /p is skipped, so the collected names are /q, /l1, /y1 and /y2, and the test has to fall back on comparing the last three. A directory wrongly added in front of /l1 would go unseen. Counting the nodes beforehand solves this: the count is 2, the first two nodes are passed over, and what remains must be exactly the three expected entries.

That exact comparison asks slightly more of parse_args than before, namely that these arguments add nothing else to the search list. I expect this to hold, since -L and -Y are the only arguments in that run and neither has a reason to add a further directory. The check also assumes that new directories go to the end of the list, but the present comparison of the last three names relies on the same thing.

Both new tests need the same walks as the existing ones, so I move the walks into the fixture. The loop over statement_list that picks out lang_address_statement_enum becomes starts(), and the loop over search_head becomes dirs(), which takes the number of leading nodes to pass over. Copying the loops into each new test would be the smaller step, but then two copies would have to agree on what counts as a section start. Two aliases for the pair vectors keep the expected lists short enough to read at a glance.

For the flag I considered appending a suffix to the name, as a string would be easy to compare. Directory names begin with a slash, though, so a marked name could be mistaken for a longer path. A pair with a bool says plainly what is being compared and prints clearly when it fails. The section starts already use pairs of name and address, so the two helpers end up with the same shape.

The direct section test first runs -Ttext 1000 and then calls set_section_start twice, with .sdata at "0x400000" and .sbss at "80000000". The expected list is .text at 0x1000, .sdata at 0x400000 and .sbss at 0x80000000, in that order. Starting with the option shows that a direct call adds to the same statement list behind what the command line left there. The last value matters because mox_vma is an unsigned 32-bit type, and an address with the top bit set is where a signed conversion on the way could do damage.

The refused value belongs with the other fatal ones. At present "12q" is tried through -Ttext and must exit with code 1 and the message about an invalid hex number. The same string passed straight to set_section_start should end the same way, since that function takes the text of the value and is therefore the natural place for the check. A death test keeps the exit in a child process, as the neighbouring cases already do.

For set_default_dirlist I use two calls, "/d1:/d2" and then "/d3". The first pins down the split and the second covers a list with no separator at all, where the whole string is one directory. Together they must leave /d1, /d2 and /d3 in call order, all marked as coming from the command line. I leave the "P," prefix out of the direct calls, because nothing in the header says whether the function or the option handling drops it, and the -Y test already covers it on the full route.

No existing check gets looser. The section start test expects the same three pairs as before, and the directory test now requires the same three names plus their flags with nothing extra. The summary at the top of the file lists what is covered, so it has to name the direct calls as well. The program itself needs no change, because everything the tests call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // Command-line options: the settings each row sets, the -G pre-scan,
-// hexadecimal section starts, lists joined with ':', and -Y after -L.
+// hexadecimal section starts, lists joined with ':', -Y after -L, and direct
+// calls of set_section_start and set_default_dirlist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,33 @@
       if (f.filename == nullptr) continue;
       out.push_back(std::string(f.local_sym_name) + (f.just_syms_flag ? "/syms" : "") +
                     (f.is_archive ? "/lib" : ""));
+    }
+    return out;
+  }
+
+  using start_list = std::vector<std::pair<std::string, mox_vma>>;
+  using dir_list = std::vector<std::pair<std::string, bool>>;
+
+  // Address statements of the top-level list, as section name and address.
+  start_list starts() {
+    start_list out;
+    for (lang_statement_union *s = statement_list.head; s != nullptr; s = s->header.next) {
+      if (s->header.kind == lang_address_statement_enum)
+        out.emplace_back(s->address_statement.section_name,
+                         s->address_statement.address->value.value);
+    }
+    return out;
+  }
+
+  // Search directories behind the first `skip`, as name and command-line mark. The list outlives
+  // a test, so a test counts it first and then skips that many.
+  dir_list dirs(std::size_t skip = 0) {
+    dir_list out;
+    for (search_dir_node *d = search_head; d != nullptr; d = d->next) {
+      if (skip > 0)
+        skip--;
+      else
+        out.emplace_back(d->name, d->cmdline);
     }
     return out;
   }
@@ -207,30 +235,33 @@
   // "1000" without a prefix is read as 0x1000, the 0x prefix is also allowed, and "abc" gives
   // 0xabc.
   run({"-Ttext", "1000", "-Tdata", "0x2000", "--Tbss", "abc"});
-  std::vector<std::pair<std::string, mox_vma>> starts;
-  for (lang_statement_union *s = statement_list.head; s != nullptr; s = s->header.next) {
-    if (s->header.kind == lang_address_statement_enum)
-      starts.emplace_back(s->address_statement.section_name,
-                          s->address_statement.address->value.value);
-  }
-  EXPECT_EQ(starts, (std::vector<std::pair<std::string, mox_vma>>{
-                        {".text", 0x1000}, {".data", 0x2000}, {".bss", 0xabc}}));
+  EXPECT_EQ(starts(), (start_list{{".text", 0x1000}, {".data", 0x2000}, {".bss", 0xabc}}));
+}
+
+TEST_F(Lexsup, SectionStartCalledDirectly) {
+  run({"-Ttext", "1000"});
+  // A direct call takes any section name and adds behind what the options left. The second address
+  // has the top bit of its 32 bits set and must come back unchanged.
+  set_section_start(".sdata", "0x400000");
+  set_section_start(".sbss", "80000000");
+  EXPECT_EQ(starts(), (start_list{
+                          {".text", 0x1000}, {".sdata", 0x400000}, {".sbss", 0x80000000}}));
 }
 
 TEST_F(Lexsup, DefaultDirectoriesComeAfterTheOthers) {
-  search_dir_node *before = search_head;
+  const std::size_t before = dirs().size();
   // -Y stands before -L here, yet its directories must end up behind /l1. The leading "P," is
   // dropped and the empty piece between the two colons adds no directory.
   run({"-Y", "P,/y1::/y2", "-L", "/l1"});
-  std::vector<std::string> dirs;
-  for (search_dir_node *d = search_head; d != nullptr; d = d->next) {
-    if (before != nullptr && d == before) continue;
-    dirs.push_back(d->name);
-  }
-  ASSERT_GE(dirs.size(), 3u);
-  // Only the tail is compared, because the list may already hold directories from before this run.
-  EXPECT_EQ(std::vector<std::string>(dirs.end() - 3, dirs.end()),
-            (std::vector<std::string>{"/l1", "/y1", "/y2"}));
+  EXPECT_EQ(dirs(before), (dir_list{{"/l1", true}, {"/y1", true}, {"/y2", true}}));
+}
+
+TEST_F(Lexsup, DirectoryListCalledDirectly) {
+  const std::size_t before = dirs().size();
+  set_default_dirlist("/d1:/d2");
+  // Without a colon the whole string is one directory, added behind the earlier ones.
+  set_default_dirlist("/d3");
+  EXPECT_EQ(dirs(before), (dir_list{{"/d1", true}, {"/d2", true}, {"/d3", true}}));
 }
 
 TEST_F(Lexsup, ArchitectureSuffixIsLowerCased) {
@@ -254,6 +285,9 @@
   // q is not a hexadecimal digit, so the whole value is refused instead of being read as 0x12.
   EXPECT_EXIT(run({"-Ttext", "12q"}), testing::ExitedWithCode(1),
               "vek: invalid hex number `12q'");
+  // A direct call refuses the value in the same way as the option.
+  EXPECT_EXIT(set_section_start(".sdata", "12q"), testing::ExitedWithCode(1),
+              "vek: invalid hex number `12q'");
   // "1x" is refused as a bad number, whereas "a.o" after -G in the earlier test was taken as a
   // file name.
   EXPECT_EXIT(run({"-G", "1x"}), testing::ExitedWithCode(1), "vek: invalid number `1x'");
